The checks on whole reads of host files are too weak to protect the block-by-block reading that any speed work on readWholeFile would touch. The one large file is nearly all the same letter, so a block repeated or stored in the wrong place goes unnoticed, and sizes at or next to common block limits are not tried. Please make the large content sensitive to position, cover sizes around those limits, and check successful reads that pass no size pointer. Also cover links whose target is shorter than its name, chained links, and links to nothing or to a directory.

There is no hot path in these tests to make faster, so the useful performance work is to guard the one they exercise. readWholeFile brings a whole host file into one buffer, and the existing comment on the 70000-byte content says that it is more than one read call may give. Any attempt to make that function cheaper, with bigger blocks or a size taken up front, changes exactly the part that joins the blocks. I want the tests to be strict there before anybody tries it.

The present content is weak for that purpose. After the 14 bytes of "CACHE_FILE=/x\n" come 70000 copies of 'a', and then byte 100 is set to zero. From byte 101 to the end, every byte equals its neighbours. The comparison therefore proves that enough bytes arrived, but it says very little about whether they arrived in the right order.

Suppose a reader takes 65536 bytes first and then, through a wrong offset, fills the rest with bytes taken from offset 4096 of the file. With the present content both regions are all 'a', so memcmp still returns 0 and the test passes. With content that follows its position, the byte at index 65536 should be '3', while the byte at index 4096 is 'n'. The comparison then fails at the first misplaced byte.

The pattern is '!' plus the index modulo 89. That range runs from '!' to 'y', so it is printable and contains no zero byte. I choose 89 because it is an odd prime: a shift by a power of two is never a multiple of it, and block sizes are usually powers of two. A period of 64 or 256 would look varied and still hide precisely the shifts that matter. Random content would also work, but a failure would then be harder to repeat.

One large size is also not enough. Mistakes in a read loop tend to sit where the content ends exactly on a block limit, or one byte to either side of it. I therefore try 4095, 4096 and 4097, then 65535, 65536 and 65537, with a single byte at the low end and 1048577 bytes at the high end. I do not know that readWholeFile uses any of these block sizes, and the test does not depend on it. They are common choices, and the contract of returning the whole content holds for each of them.

These cases all need the same comparison, so I put it in a helper, expectWholeRead. It starts size at one more than the expected value, which shows that the function really stores it. It asserts the size before it looks at text[size], so a wrong size stops the helper instead of leading to a read past the buffer. For the content I use EXPECT_TRUE on a string comparison rather than EXPECT_EQ, because a mismatch in the largest case would otherwise print about a megabyte twice. SCOPED_TRACE with the path keeps a failure easy to locate.

The same helper reads the file a second time with a null size pointer. The header of readWholeFile allows that, yet the calls beside the missing-file check pass null only where a null result is expected. A caller without a size has to rely on the closing zero, so the second comparison builds its string from the pointer alone. This only works for content without zero bytes, and the helper's comment says so. The case with a zero at byte 100 keeps its own memcmp check for that reason.

For links, the present 500-byte target is longer than its name, so a size taken from the link itself would cut the content short. The opposite error remains open. When the same target holds "short", its content is 5 bytes and its name is 23 characters, so a size taken from the link is too large. A reader could then report 23 bytes or treat the early end as a failure. The new expectation is a size of 5 and the text "short".

I also add a link that points to the first link, with 70000 patterned bytes behind it, so following links and joining blocks are checked together. On the failing side, a link to a missing name and a link to the scratch directory must both give null. That follows from the documented rule that a link is followed, combined with the existing expectations that a missing file and a directory each give null.

Each new expectation rests on the documented contract of readWholeFile or on a check that already stands beside it, so the program should need no change. I leave the 500-byte link check as it is, since it targets the size and is clear in its present form. I add no timing check either, because a limit in milliseconds would depend on the machine, whereas the content and the size do not. The extra cost is a few small files and one of about a megabyte, written to the scratch directory.

@@ -19,6 +19,36 @@
     std::string text = result != nullptr ? result : "(null)";
     free(result);
     return text;
+}
+
+// Content in which each byte follows from its position, so a block that is read twice, skipped or
+// stored at the wrong place shows. The period is an odd prime, so no power of two is a multiple of
+// it; there is no zero byte.
+static std::string patterned(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// Reads the file with and without a size pointer; content must hold no zero byte, since the second
+// read is measured by its terminator alone.
+static void expectWholeRead(const std::string& path, const std::string& content)
+{
+    SCOPED_TRACE(path);
+    size_t size = content.size() + 1;
+    char* text = readWholeFile(path.c_str(), &size);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(size, content.size());
+    // EXPECT_TRUE, as EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(std::string(text, size) == content);
+    EXPECT_EQ(text[size], '\0');
+    free(text);
+    text = readWholeFile(path.c_str(), nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(std::string(text) == content);
+    free(text);
 }
 
 TEST(CanonicalPath, ResolvesWhatExistsAndKeepsTheRest)
@@ -89,7 +119,7 @@
 {
     HostTablesGuard host;
     std::string content = "CACHE_FILE=/x\n";
-    content += std::string(70000, 'a');      // more than one read call may give
+    content += patterned(70000);             // more than one read call may give
     // With a zero at byte 100, the length must come from the size out-parameter rather than
     // strlen, and memcmp also checks the bytes after it.
     content[100] = '\0';                     // a zero byte is content too
@@ -102,6 +132,19 @@
     // The buffer holds one byte past size, and that byte is a terminator.
     EXPECT_EQ(text[size], '\0');
     free(text);
+}
+
+TEST(WholeFile, ReadsSizesAroundBlockLimitsWhole)
+{
+    HostTablesGuard host;
+    // Content that ends on a common block size, or one byte to either side of it.
+    static const size_t sizes[] = { 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577 };
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = patterned(size);
+        host.write("file", content);
+        expectWholeRead(host.file("file"), content);
+    }
 }
 
 TEST(WholeFile, LinkGivesItsTargetsWholeContent)
@@ -119,6 +162,14 @@
     EXPECT_EQ(size, 500u);
     EXPECT_EQ(std::string(text), std::string(500, 'b'));
     free(text);
+    // The other way round: 5 bytes of content, fewer than the 23 characters of the target's name.
+    host.write("target-with-a-long-name", "short");
+    expectWholeRead(host.file("l"), "short");
+    // A link to the link, with content of several blocks behind it.
+    const std::string large = patterned(70000);
+    host.write("target-with-a-long-name", large);
+    ASSERT_EQ(symlink("l", host.file("l2").c_str()), 0);
+    expectWholeRead(host.file("l2"), large);
 }
 
 TEST(WholeFile, EmptyMissingAndUnreadable)
@@ -135,5 +186,10 @@
     // These failing calls pass a null size pointer and expect only a null result.
     EXPECT_EQ(readWholeFile(host.file("missing").c_str(), nullptr), nullptr);
     EXPECT_EQ(readWholeFile(host.directory().c_str(), nullptr), nullptr);   // a directory
+    // Links are followed, so they fail as their targets do.
+    ASSERT_EQ(symlink("missing", host.file("to-missing").c_str()), 0);
+    EXPECT_EQ(readWholeFile(host.file("to-missing").c_str(), nullptr), nullptr);
+    ASSERT_EQ(symlink(host.directory().c_str(), host.file("to-directory").c_str()), 0);
+    EXPECT_EQ(readWholeFile(host.file("to-directory").c_str(), nullptr), nullptr);
     EXPECT_EQ(readWholeFile(nullptr, nullptr), nullptr);
 }
